A flag's usage text may contain line breaks, but the help table only handles the first line properly. Any further line starts at the left edge, under the flag names, and reads like another flag. If the usage ends in a line break, the default drops to a line of its own, or a blank row follows when no default is printed.

Further usage lines should start in the same column as the first, with blank lines inside the text left empty. Line breaks at the end of a usage should be ignored. Help for single-line usages must stay exactly as it is.

The output loop in flagUsages writes the left part of a row, pads it to the widest left part plus three spaces, and then appends f.usage() as it stands. After that it appends the default, if there is one to show, and a final line break. The padding is therefore computed once per flag, while the usage may contain several lines. Nothing in the loop looks at the characters of the usage, so a '\n' inside it returns the output to the left edge, and the text after it starts there.

Take a text flag whose left part is 19 characters long and is also the widest, with the usage "simple\ndetail" and the default "simple". Today the first row is the left part, three spaces and "simple". The second row is detail (default "simple"), starting at the very first position of the line. With the new behaviour the usage column is 19 + 3 = 22, so the second row begins with 22 spaces and "detail" stands directly under "simple". The default still follows "detail" on that same row.

A line break at the end of the usage is a second form of the same fault. With the usage "page size\n" and an unsigned default of 100, the present code prints "page size", breaks the line, and then prints " (default 100)" almost at the left edge. With a default of 0 it prints a blank row instead, because the loop adds its own '\n' after the one in the usage. Merely indenting would leave the default alone on a second row, so I also remove line breaks from the end of the usage before the default is attached. The result is "page size (default 100)" on one row, and no blank row when the default is left unsaid.

I split the work into two small helpers beside defaultIsZero. usageWithDefault builds the complete description of a flag: the usage without its trailing line breaks, then the default under the same conditions and in the same wording as now. appendIndented copies that description to the output and inserts the padding at the start of each further line. Joining the usage and the default first means that the default needs no layout rule of its own, since it always continues the last usage line. A text default goes through text::quote, which writes a line break as an escape, so the default cannot introduce another row.

The simplest alternative is to replace each '\n' in the usage with a line break plus padding. That would also pad blank lines between two paragraphs and leave invisible trailing spaces in the help. appendIndented instead remembers that a new line has begun and pads only when the next character is not another '\n'. Asking callers to put the spaces into the usage themselves is not workable, because the column depends on the widest left part of all the flags in the same list.

The column now has a name, since both the first line and the further lines need it. The padding for the first line becomes column minus the length of the left part, which is the same number as before: for a widest part of 21 and a part of 12, the old formula gives 21 - 12 + 3 = 12, and the new one gives 24 - 12 = 12. The left part is never longer than the widest, so the subtraction cannot wrap.

For a usage without any line break, appendIndented copies the characters unchanged and usageWithDefault removes nothing, so the output is identical to today's. This matters because the command help and the options section of the man page both take their text from flagUsages. An empty usage, which several commands pass, also keeps its present spacing, including the space before "(default". That spacing is a separate question, and I leave it alone.

A test should pin the full text for a list with one short flag and one wider flag, where the short one has a two-line usage and a default, so that the column comes from the other row. Further cases should cover a blank line in the middle of a usage, which must stay without spaces, and a trailing line break both with and without a printed default. A single-line usage with a default belongs beside them as the case that must not move.

@@ -3,7 +3,8 @@
  * into a variable supplied by its creator: the constructor stores the default there and set()
  * later overwrites it, so that variable must outlive any use of set(). A FlagSet owns its flags
  * and finds them by linear search. Conversion failures come back as errors that quote the input,
- * while the default is also kept as text for flagUsages to print.
+ * while the default is also kept as text for flagUsages to print. A usage text may span several
+ * lines; the help table starts each of them in the usage column.
  */
 #include "cli/flag.h"
 
@@ -215,6 +216,17 @@
 
 namespace {
 
+// Appends `s` to `out`, which already stands at `column`, and starts each further line of `s` in
+// that column too. Blank lines stay empty instead of ending up as trailing spaces.
+void appendIndented(std::string& out, std::string_view s, size_t column) {
+  bool lineStart = false;
+  for (char c : s) {
+    if (lineStart && c != '\n') out.append(column, ' ');
+    out += c;
+    lineStart = c == '\n';
+  }
+}
+
 const char* kindWord(FlagKind kind) {
   switch (kind) {
     case FlagKind::Switch: return "";
@@ -231,6 +243,18 @@
     case FlagKind::Unsigned: return f.defValue() == "0";
   }
   return true;
+}
+
+// The usage followed by the default; a default of false, 0 or empty text is left unsaid. Line
+// breaks at the end of the usage are dropped, so the default continues its last line.
+std::string usageWithDefault(const Flag& f) {
+  std::string s = f.usage();
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  if (!defaultIsZero(f)) {
+    s += f.kind() == FlagKind::Text ? " (default " + text::quote(f.defValue()) + ")"
+                                    : " (default " + f.defValue() + ")";
+  }
+  return s;
 }
 
 }  // namespace
@@ -253,19 +277,14 @@
     left.push_back(std::move(l));
   }
 
+  // Usage texts start three spaces after the widest left part.
+  const size_t column = widest + 3;
   std::string out;
   for (size_t i = 0; i < flags.size(); ++i) {
-    const Flag& f = *flags[i];
     out += left[i];
-    // Pads to the widest left part plus three spaces: with a widest of 21, a part of 12 gets 21 -
-    // 12 + 3 = 12.
-    out.append(widest - left[i].size() + 3, ' ');
-    out += f.usage();
-    // A default of false, 0 or empty text is left unsaid.
-    if (!defaultIsZero(f)) {
-      out += f.kind() == FlagKind::Text ? " (default " + text::quote(f.defValue()) + ")"
-                                        : " (default " + f.defValue() + ")";
-    }
+    // With a widest of 21 the column is 24, so a part of 12 gets 24 - 12 = 12 spaces.
+    out.append(column - left[i].size(), ' ');
+    appendIndented(out, usageWithDefault(*flags[i]), column);
     out += '\n';
   }
   return out;
